A single NaN or infinity in the input ruins a channel of the decimator for good. The low-pass filter is recursive, so the bad value stays in its memory, and that channel's output is unusable until someone calls `ClearState`. One faulty sample from an upstream effect can therefore silence or wreck a whole voice.

Non-finite input samples should count as zero, so that the channel keeps producing sound from the good samples around them. Finite input must give the same output as today, the result must not depend on how the input is split, and the caller's input must not be modified.

`Process` points `chunkIn[c]` straight at the caller's samples, `in[c] + done`, and hands them to `HalfbandFilter::Run` with no check of their values. The filter consists of four second-order recursive sections, and each section keeps its last two intermediate values as state. Each new state value is computed from the previous ones, so a NaN that enters once feeds itself from then on. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The only way out is `ClearState`, which a caller has no reason to call in the middle of a stream.

Take a fresh decimator at phase 0 and the four input samples 1, NaN, 0, 0. The filtered samples at indices 0 and 2 are kept. The first output is 0.01318692, which is the gain, since b0 is 1 in each section and the state is still zero. The second output is NaN today, although the bad sample sits at index 1, which is not itself kept. Further calls on that channel keep giving NaN as well. With the bad sample read as zero, the filter sees 1, 0, 0, 0. The first output is unchanged, and the second is simply the filter's impulse response at index 2, a finite number.

The obvious alternative is to inspect the filter's states after each chunk and clear them when they have gone bad. I reject it because the result would depend on where the chunk ends. The decimator promises the same output for any split of the input, and a reset at a chunk boundary breaks that. It would also throw away good history and leave the rest of the damaged chunk unusable. Replacing the sample before it reaches the filter is a decision about that one sample alone, so chunk and call boundaries cannot influence it.

Zero is not the only possible substitute. Repeating the last finite sample would make a smaller step in the signal, but it needs a remembered value per channel across calls, and the struct has no field for one. Zero needs no memory, and the low-pass filter smooths the step it causes. The channel carries on from its existing history instead of starting over.

The caller's input is const, so cleaning has to happen in memory that the decimator owns. The per-channel buffers already hold `downsampler2xChunk` floats each, and the filter accepts the same buffer as input and output. A chunk with a bad sample can therefore be cleaned into `chunkOut[c]` and filtered there in place, without a second allocation. The chunk is at most `downsampler2xChunk` samples long, so it always fits. I note this next to the allocation in `Create`, because the buffers now have two uses.

Clean audio is by far the usual case, so `FiniteChunk` returns the caller's pointer when the whole chunk is finite. The filter then gets exactly the arguments it gets today, and the only extra cost is one scan. When the scan stops early, the finite samples before that point are copied as they are, and the rest are tested one by one. For example, with 600 samples and an infinity at index 300, the chunks are 256, 256 and 88 samples long. The first and third are filtered straight from the caller's memory. The second goes through the buffer with index 44 set to zero.

For the check itself I test the exponent bits of the float rather than call `std::isfinite`. Audio code is often built with relaxed floating-point rules, under which a compiler may assume that NaN and infinity never occur and drop the call. I do not know whether this program is built that way, but the bit test is correct in either case. An exponent with all bits set means infinity or NaN, so large finite values and denormals pass through untouched.

Working in place of the caller's buffers stays safe. All channels are checked, and copied where needed, before `Run` is called for the chunk, and the output is written after that. A caller who passes an input buffer as its own output therefore still has its samples read first. The scan touches only samples of the current chunk, the same range that `Run` reads now.

A test should feed a signal with a NaN and both infinities at chosen positions, and compare the output with that of the same signal with zeros there; the two should match exactly. It should cover a bad sample at the start and at the end of a chunk, and repeat the run with the input split into uneven calls. In a two-channel run with one damaged channel, the other should match a clean run. Finally, it should check that the input array still holds its original bits when input and output are separate.

@@ -2,10 +2,15 @@
  * Filters the input chunk by chunk into its own buffers, then picks every second filtered sample
  * for the output. A chunk is filtered for all channels before anything is written, and the output
  * never runs ahead of the input already read, so a channel's output may be its own input buffer.
+ *
+ * Input samples that are NaN or infinite are filtered as zeros. The filter is recursive, so one such
+ * sample would otherwise stay in a channel's state until the next ClearState.
  */
 #include "engine/dsp/Downsampler2x.h"
 
 #include "engine/base/Alloc.h"
+
+#include <cstring>
 
 Downsampler2x* Downsampler2x::Create(int32_t channels)
 {
@@ -19,6 +24,8 @@
         return nullptr;
     }
     // The filter has clamped the requested count, and the buffers are sized by the clamped one.
+    // One buffer per channel is enough: a chunk that needs cleaning is cleaned into the channel's
+    // buffer and then filtered there in place.
     down->channels = down->filter->channels;
     const int32_t buffered = down->channels > 0 ? down->channels : 1;
     down->buffers = KaCallocArray<float>((size_t) buffered * downsampler2xChunk);
@@ -47,6 +54,39 @@
     down->phase = 0;
 }
 
+// Whether x is neither NaN nor infinite. It tests the exponent bits, because a build with relaxed
+// floating-point rules may assume that std::isfinite is always true.
+static bool IsFiniteSample(float x)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "samples are 32-bit floats");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// The number of finite samples before the first non-finite one; length when there is none.
+static uint64_t CountLeadingFinite(const float* in, uint64_t length)
+{
+    uint64_t i = 0;
+    while (i < length && IsFiniteSample(in[i]))
+        ++i;
+    return i;
+}
+
+// The chunk to filter for one channel: in itself when all its samples are finite, otherwise buffer,
+// filled with a copy that has zeros in place of the non-finite samples. Each sample is judged on
+// its own, so the result does not depend on how the input is split into chunks.
+static const float* FiniteChunk(const float* in, float* buffer, uint64_t length)
+{
+    const uint64_t leading = CountLeadingFinite(in, length);
+    if (leading == length)
+        return in;
+    std::memcpy(buffer, in, (size_t) leading * sizeof(float));
+    for (uint64_t i = leading; i < length; ++i)
+        buffer[i] = IsFiniteSample(in[i]) ? in[i] : 0.0f;
+    return buffer;
+}
+
 void Downsampler2x::Process(Downsampler2x* down, const float* const* in, float* const* out, uint64_t n,
                             uint64_t* outCount)
 {
@@ -61,7 +101,10 @@
     {
         const uint64_t length = n - done < downsampler2xChunk ? n - done : downsampler2xChunk;
         for (int32_t c = 0; c < channels; ++c)
-            chunkIn[c] = in[c] + done;
+        {
+            // Either the caller's samples or chunkOut[c]; the filter may run in place.
+            chunkIn[c] = FiniteChunk(in[c] + done, chunkOut[c], length);
+        }
         HalfbandFilter::Run(down->filter, chunkIn, chunkOut, length);
 
         const uint64_t p = (uint64_t) down->phase;
